The tests for generic signatures check how type parameter names are collected and how bindings are substituted, but they have no direct check of the step between the two: binding the names from a call's argument types. An error there shows up at best as a wrong inferred type in a large generated program. Please test this step directly on generated signatures and a few written-out ones. The slot and by-name forms should agree, as should specialisation with and without given names. Union members that name no type should make no difference, even past the size bound.

The header comment of this test file names two walks over generic signatures, collecting type parameter names and substituting bindings, and then inference on generated programs. Between those two walks there is a third step: taking the argument types of a call and deciding which type each name stands for. The comment does not mention it, and no test here calls it directly. That is the gap I want to close.

The gap matters because `generics.h` offers this step in more than one form. `infer_type_bindings` fills a map keyed by name, while `bind_arg_types` gives one slot per name. `specialize_signature_with_names` and `specialize_signature_with_receiver_and_arg_types` do the binding and the substitution together. The header states how these forms relate, and each such statement can be checked on generated types.

The inference test on overloads probably exercises binding as well, because its programs document parameters with type parameters. It is a poor place to find a binding error, though. A failure there is a wrong type somewhere in a whole program, and an error common to both sides of the comparison probably goes unnoticed. A direct comparison of two binding forms names the signature and the round.

I considered writing a full reference implementation of binding, in the way `substitute_plainly` is a reference for substitution. I decide against it. Binding joins types when a name is met twice, and the rules of that join are not stated in the header, so a copy in the test would be guesswork. The documented relations between the public forms give checks that do not depend on those rules.

The first relation concerns a single argument. I leave exactly one argument present, call `bind_arg_types`, and compare its slots with what `infer_type_bindings` puts into an empty map for the same parameter and argument. Using one argument at a time is deliberate: with several, the result depends on the order in which bindings are joined, and I do not want the test to fix an order that it derives by itself.

The second relation covers all the arguments together. Applying the slots of `bind_arg_types` with `apply_slot_bindings` must give what `specialize_signature_with_names` gives without a receiver. The form that collects the names by itself must give the same signature again. This is where joining across arguments is covered, because the slots come from every present argument at once.

The third relation is the most useful for large unions. The comment on `for_each_binding_part` says that two parameters with the same parts bind the same from any argument, whatever their other members. So I take each generated parameter and build two variants: one keeps only the members that mention a named type, and the other has plain members placed around each of those. Both variants must have the original's binding parts and give the original's slots.

For example, take the parameter `int | T | string | array<U>`. The cut variant is `T | array<U>`. With `bool` as the only plain member, the padded variant is `bool | T | bool | array<U> | bool`. The binding parts of all three are `T` and `array<U>`, so one argument has to fill the slots of `T` and `U` in the same way for all three. A parameter that names no type has no parts, so `int` can stand in for it, which also avoids building a union without members.

Random argument types would rarely match the shape of a parameter, and most comparisons would then be between empty slots. Therefore `TypeMaker` gets a way to make arguments from the signature: most of them are the parameter itself with known types in place of its names, some are arbitrary types, and some are absent. I count rounds with and without a bound name, and require more than 100 of each out of 2000, so the test cannot silently become empty.

Agreement between forms does not show that any of them is right, so a small table of written-out signatures has to fix actual values. For `fun(array<T>, map<string, U>) -> U` called with `array<int>` and `map<string, float>`, the slots are `int` and `float`, and the return type becomes `float`. For `fun(T, U) -> array<U>` with `int` and an absent second argument, the second slot stays empty and the return type stays `array<U>`. I leave out names bound to two different types, because the header does not say what their join is.

A receiver needs its own case, since `bind_arg_types` does not take one. With a receiver `Box<int, string>` and the parameter names `T` and `U`, the signature `fun(T) -> U` becomes `fun(int) -> string` without any argument. On generated signatures I compare the form with given names against the form that collects them. I also count how often the receiver changes the result.

The existing size bound test is the natural place for the limit case. It already builds a union of a plain object with `k` fields and `T`, and checks that collecting finds `T` only while `k + 3` is within `max_inferred_type_nodes`. With `k` equal to that bound, collecting from the union gives no name. Binding reads only the member `T`, so with `fun(type) -> T` and the argument `int` the one slot must be `int` for each `k`. The return type `T` supplies the name even when the walk over the union does not reach it.

The new tests need the same host types as two of the present ones, which both copy the builtin catalogue and append `Point`. I move that setup into one function instead of copying it again. The signature of the first test is also made by `TypeMaker`, with the number of parameters drawn first, then the parameters, then the return type. That is the order of the draws today, so that test keeps its generated signatures.

Only test code changes, and the present checks stay as they are. The header comment has to mention binding, and the comment of the size bound test has to say what binding reads there. What remains to be verified by running the tests is that the documented relations really hold on every generated type, including those past the bound. If one fails, either the function or its documentation is wrong, and the failure message gives the signature to start from.

@@ -2,8 +2,10 @@
 // passes over parts naming no type without entering them) and substituting
 // bindings (which builds only the parts that change), each against the
 // plain walk on generated types, large unions and types past the size
-// bound included; and inference on generated programs of many same-named
-// overloads, generic and not, against the rounds as written.
+// bound included; binding the names from argument types, its forms against
+// one another and against parameters with other plain members; and
+// inference on generated programs of many same-named overloads, generic and
+// not, against the rounds as written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,10 @@
 using zarn_hir::ObjectField;
 using zarn_hir::TypeKind;
 using zarn_hir::TypeRef;
+
+/// The argument types of a call, one per parameter; an absent one binds
+/// nothing.
+using ArgTypes = std::vector<std::optional<TypeRef>>;
 
 /// The names walk as first written: every node popped, named or not, up to
 /// the size bound.
@@ -113,6 +119,56 @@
       return type;
   }
   return type;
+}
+
+/// The builtin host types and one more, `Point`.
+std::vector<HostType> host_types_with_point() {
+  const auto& builtin_types = builtin::builtin_catalog().types;
+  std::vector<HostType> host_types(builtin_types.begin(), builtin_types.end());
+  host_types.push_back(HostType{"Point", {}, {}, std::nullopt});
+  return host_types;
+}
+
+/// The type parameters of a signature: those of its parameters, then those
+/// of its return type.
+GenericNames names_of(const FunctionTypeRef& signature, std::span<const HostType> host_types) {
+  GenericNames names;
+  for (const TypeRef& param : signature.params) {
+    generics::collect_type_generic_names(param, host_types, names);
+  }
+  generics::collect_type_generic_names(signature.ret, host_types, names);
+  return names;
+}
+
+/// What one argument binds by name, put into the slots of `names`.
+generics::SlotBindings bind_by_name(const TypeRef& param, const TypeRef& arg,
+                                    const GenericNames& names,
+                                    std::span<const HostType> host_types) {
+  generics::TypeBindings bindings;
+  generics::infer_type_bindings(param, arg, host_types, names, bindings);
+  generics::SlotBindings slots(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto found = bindings.find(names[i]);
+    if (found != bindings.end()) slots[i] = found->second;
+  }
+  return slots;
+}
+
+/// A parameter of the same binding parts: of a union or ambiguous type the
+/// members naming a type, with `plain` (types naming none) before, between
+/// and after them in place of its other members. A parameter naming no type
+/// has no such part, so `int` stands for it.
+TypeRef with_plain_members(const TypeRef& param, std::span<const TypeRef> plain) {
+  if (!param.mentions_named()) return TypeRef::Int;
+  if (param.kind() != TypeKind::Union && param.kind() != TypeKind::Ambiguous) return param;
+  std::vector<TypeRef> members(plain.begin(), plain.end());
+  for (const TypeRef& member : param.members()) {
+    if (!member.mentions_named()) continue;
+    members.push_back(member);
+    members.insert(members.end(), plain.begin(), plain.end());
+  }
+  return param.kind() == TypeKind::Union ? TypeRef::union_of(std::move(members))
+                                         : TypeRef::ambiguous(std::move(members));
 }
 
 /// Generated types: small ones of every kind, and now and then a union or
@@ -175,20 +231,47 @@
         return make(depth - 1);
     }
   }
+
+  /// A signature of `count` parameters.
+  FunctionTypeRef signature(std::size_t count) {
+    FunctionTypeRef out;
+    for (; count > 0; --count) out.params.push_back(make(3));
+    out.ret = make(3);
+    return out;
+  }
+
+  /// Arguments for a call of `callee`: mostly the parameter itself with
+  /// known types for its names, so that there is something to bind, else
+  /// any type or none.
+  ArgTypes arguments(const FunctionTypeRef& callee, const GenericNames& names) {
+    const TypeRef known[] = {TypeRef::Int, TypeRef::String, TypeRef::Float, TypeRef::Bool,
+                             TypeRef::array(TypeRef::Int)};
+    ArgTypes out;
+    for (const TypeRef& param : callee.params) {
+      if (random.below(4) == 0) {
+        out.push_back(std::nullopt);
+      } else if (random.below(4) == 0) {
+        out.push_back(make(2));
+      } else {
+        std::map<std::string, TypeRef> bound;
+        for (const std::string& name : names) {
+          bound.emplace(name, known[random.below(std::size(known))]);
+        }
+        out.push_back(substitute_plainly(param, bound));
+      }
+    }
+    return out;
+  }
 };
 
 TEST(InferGenericWalks, NamesAndSubstitutionSameAsThePlainWalks) {
-  const auto& builtin_types = builtin::builtin_catalog().types;
-  std::vector<HostType> host_types(builtin_types.begin(), builtin_types.end());
-  host_types.push_back(HostType{"Point", {}, {}, std::nullopt});
+  const std::vector<HostType> host_types = host_types_with_point();
   TypeMaker maker{{0x9E3779B97F4A7C15ull}};
   std::size_t changed = 0;
   std::size_t unchanged = 0;
   std::size_t past_bound = 0;
   for (int round = 0; round < 3000; ++round) {
-    FunctionTypeRef signature;
-    for (std::size_t i = maker.random.below(4); i > 0; --i) signature.params.push_back(maker.make(3));
-    signature.ret = maker.make(3);
+    const FunctionTypeRef signature = maker.signature(maker.random.below(4));
     GenericNames names;
     GenericNames plain;
     for (const TypeRef& part : signature.params) {
@@ -249,9 +332,7 @@
   // other bindings, other name lists (a name listed twice, where its first
   // slot decides; a host type's name, never bound), and the same bindings
   // back to back.
-  const auto& builtin_types = builtin::builtin_catalog().types;
-  std::vector<HostType> host_types(builtin_types.begin(), builtin_types.end());
-  host_types.push_back(HostType{"Point", {}, {}, std::nullopt});
+  const std::vector<HostType> host_types = host_types_with_point();
   TypeMaker maker{{0xD1B54A32D192ED03ull}};
   std::vector<TypeRef> pool;
   for (int i = 0; i < 24; ++i) pool.push_back(maker.make(3));
@@ -315,11 +396,166 @@
   EXPECT_GT(changed, 1000u);
 }
 
+TEST(InferGenericWalks, BindingBySlotSameAsByName) {
+  const std::vector<HostType> host_types = host_types_with_point();
+  TypeMaker maker{{0xA0761D6478BD642Full}};
+  std::size_t some_bound = 0;
+  std::size_t none_bound = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const FunctionTypeRef signature = maker.signature(1 + maker.random.below(3));
+    const GenericNames names = names_of(signature, host_types);
+    const ArgTypes args = maker.arguments(signature, names);
+    // Each argument alone, where no earlier binding is joined into.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (!args[i]) continue;
+      ArgTypes alone(args.size());
+      alone[i] = args[i];
+      ASSERT_EQ(generics::bind_arg_types(signature, names, alone, host_types),
+                bind_by_name(signature.params[i], *args[i], names, host_types))
+          << "round " << round << " argument " << i << " " << *args[i] << ": "
+          << TypeRef::function(signature);
+    }
+    // All of them: bound and then substituted, or specialised at once, with
+    // the names given or collected.
+    const generics::SlotBindings slots =
+        generics::bind_arg_types(signature, names, args, host_types);
+    ASSERT_EQ(slots.size(), names.size());
+    const FunctionTypeRef specialised = generics::specialize_signature_with_names(
+        signature, names, nullptr, {}, &args, host_types);
+    ASSERT_EQ(generics::apply_slot_bindings(signature, names, slots, host_types), specialised)
+        << "round " << round << ": " << TypeRef::function(signature);
+    ASSERT_EQ(generics::specialize_signature_with_receiver_and_arg_types(signature, nullptr, {},
+                                                                         &args, host_types),
+              specialised)
+        << "round " << round << ": " << TypeRef::function(signature);
+    if (names.empty()) continue;
+    const bool any =
+        std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return slot.has_value(); });
+    ++(any ? some_bound : none_bound);
+  }
+  EXPECT_GT(some_bound, 100u);
+  EXPECT_GT(none_bound, 100u);
+}
+
+TEST(InferGenericWalks, BindingPassesOverMembersNamingNoType) {
+  // The same arguments against each parameter as generated, without its
+  // plain members, and with others in their place.
+  const std::vector<HostType> host_types = host_types_with_point();
+  TypeMaker maker{{0xE7037ED1A0B428DBull}};
+  std::size_t members_dropped = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const FunctionTypeRef signature = maker.signature(1 + maker.random.below(3));
+    const GenericNames names = names_of(signature, host_types);
+    const ArgTypes args = maker.arguments(signature, names);
+    const std::vector<TypeRef> plain = {maker.plain_object(1 + maker.random.below(3)),
+                                        TypeRef::Bool};
+    FunctionTypeRef cut = signature;
+    FunctionTypeRef padded = signature;
+    for (std::size_t i = 0; i < signature.params.size(); ++i) {
+      const TypeRef& param = signature.params[i];
+      cut.params[i] = with_plain_members(param, {});
+      padded.params[i] = with_plain_members(param, plain);
+      std::vector<TypeRef> parts;
+      std::vector<TypeRef> cut_parts;
+      std::vector<TypeRef> padded_parts;
+      generics::append_binding_parts(param, parts);
+      generics::append_binding_parts(cut.params[i], cut_parts);
+      generics::append_binding_parts(padded.params[i], padded_parts);
+      ASSERT_EQ(cut_parts, parts) << "round " << round << ": " << param;
+      ASSERT_EQ(padded_parts, parts) << "round " << round << ": " << param;
+      if (param.mentions_named() && !(cut.params[i] == param)) ++members_dropped;
+    }
+    const generics::SlotBindings slots =
+        generics::bind_arg_types(signature, names, args, host_types);
+    ASSERT_EQ(generics::bind_arg_types(cut, names, args, host_types), slots)
+        << "round " << round << ": " << TypeRef::function(signature);
+    ASSERT_EQ(generics::bind_arg_types(padded, names, args, host_types), slots)
+        << "round " << round << ": " << TypeRef::function(signature);
+  }
+  EXPECT_GT(members_dropped, 100u);
+}
+
+TEST(InferGenericWalks, BindingsOfWrittenOutSignatures) {
+  const std::vector<HostType> host_types = host_types_with_point();
+  const TypeRef t = TypeRef::named("T");
+  const TypeRef u = TypeRef::named("U");
+  const TypeRef point = TypeRef::named("Point");
+  const TypeRef ints = TypeRef::array(TypeRef::Int);
+  struct Case {
+    const char* what;
+    FunctionTypeRef signature;
+    ArgTypes args;
+    generics::SlotBindings slots;
+    TypeRef ret;  ///< the return type once specialised
+  };
+  const std::vector<Case> cases = {
+      {"a bare parameter", {{t}, t}, {TypeRef::Int}, {TypeRef::Int}, TypeRef::Int},
+      {"nested parameters",
+       {{TypeRef::array(t), TypeRef::map(TypeRef::String, u)}, u},
+       {ints, TypeRef::map(TypeRef::String, TypeRef::Float)},
+       {TypeRef::Int, TypeRef::Float},
+       TypeRef::Float},
+      {"one name twice", {{t, TypeRef::array(t)}, t}, {TypeRef::Int, ints}, {TypeRef::Int},
+       TypeRef::Int},
+      {"an absent argument",
+       {{t, u}, TypeRef::array(u)},
+       {TypeRef::Int, std::nullopt},
+       {TypeRef::Int, std::nullopt},
+       TypeRef::array(u)},
+      {"a union member", {{TypeRef::union_of({t, TypeRef::String})}, t}, {TypeRef::Int},
+       {TypeRef::Int}, TypeRef::Int},
+      {"a host type's name", {{point, t}, point}, {point, TypeRef::String}, {TypeRef::String},
+       point},
+      {"no parameter", {{TypeRef::Int}, TypeRef::String}, {TypeRef::Int}, {}, TypeRef::String},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GenericNames names = names_of(c.signature, host_types);
+    EXPECT_EQ(generics::bind_arg_types(c.signature, names, c.args, host_types), c.slots);
+    EXPECT_EQ(generics::specialize_signature_with_names(c.signature, names, nullptr, {}, &c.args,
+                                                        host_types)
+                  .ret,
+              c.ret);
+  }
+}
+
+TEST(InferGenericWalks, ReceiverBindingSameWithNamesGiven) {
+  const std::vector<HostType> host_types = host_types_with_point();
+  const std::vector<std::string> receiver_params = {"T", "U"};
+  // Written out: the receiver's arguments bind its names by position.
+  const TypeRef box = TypeRef::generic("Box", {TypeRef::Int, TypeRef::String});
+  const FunctionTypeRef written{{TypeRef::named("T")}, TypeRef::named("U")};
+  const FunctionTypeRef expected{{TypeRef::Int}, TypeRef::String};
+  const ArgTypes absent(1);
+  EXPECT_EQ(generics::specialize_signature_with_names(written, names_of(written, host_types), &box,
+                                                      receiver_params, &absent, host_types),
+            expected);
+
+  TypeMaker maker{{0x8EBC6AF09C88C6E3ull}};
+  std::size_t receiver_counts = 0;
+  for (int round = 0; round < 1500; ++round) {
+    const FunctionTypeRef signature = maker.signature(1 + maker.random.below(3));
+    const GenericNames names = names_of(signature, host_types);
+    const ArgTypes args = maker.arguments(signature, names);
+    const TypeRef receiver = TypeRef::generic("Box", {maker.make(2), maker.make(2)});
+    const FunctionTypeRef given = generics::specialize_signature_with_names(
+        signature, names, &receiver, receiver_params, &args, host_types);
+    ASSERT_EQ(generics::specialize_signature_with_receiver_and_arg_types(
+                  signature, &receiver, receiver_params, &args, host_types),
+              given)
+        << "round " << round << " receiver " << receiver << ": " << TypeRef::function(signature);
+    const FunctionTypeRef without = generics::specialize_signature_with_names(
+        signature, names, nullptr, {}, &args, host_types);
+    if (!(given == without)) ++receiver_counts;
+  }
+  EXPECT_GT(receiver_counts, 50u);
+}
+
 TEST(InferGenericWalks, NamedPartAtTheSizeBoundOfTheNamesWalk) {
   // A plain object of `k` fields (3 nodes each with an array field, 2 with
   // an int one) before `T` in a union: `T` is found exactly while the walk
   // reaches it within the bound, counting the nodes of the object it passes
-  // over.
+  // over. Binding an argument reads `T` alone, so it has no such limit.
   const std::span<const HostType> host_types = builtin::builtin_catalog().types;
   const std::size_t bound = helpers::max_inferred_type_nodes;
   for (const std::size_t k : {std::size_t{1}, std::size_t{40}, bound / 2, bound - 5, bound - 4,
@@ -334,6 +570,15 @@
     ASSERT_EQ(names, plain) << k << " fields";
     // The union, the object and its fields come before `T`.
     EXPECT_EQ(names.size(), k + 3 <= helpers::max_inferred_type_nodes ? 1u : 0u) << k;
+    std::vector<TypeRef> parts;
+    generics::append_binding_parts(type, parts);
+    EXPECT_EQ(parts, std::vector<TypeRef>{TypeRef::named("T")}) << k;
+    // The return type gives the name where the walk over `type` misses it.
+    const FunctionTypeRef signature{{type}, TypeRef::named("T")};
+    const ArgTypes args = {TypeRef::Int};
+    EXPECT_EQ(generics::bind_arg_types(signature, names_of(signature, host_types), args, host_types),
+              generics::SlotBindings{TypeRef::Int})
+        << k;
   }
 }
 
